The tests cover whole-row conversion only for formats built from channel masks, not for colormap greys, and they would miss a row that runs past its count. Pin down both, because a frame drawn row by row would show wrong greys or overwrite neighbouring memory.

X11PixelFormat offers two ways to turn words into pixels: Pixel for a single word, and ConvertRow for count words, which the header documents as giving the pixels "as Pixel gives them". The mask test checks that agreement for three words. The grey test ends with a loop that calls only Pixel, so a ConvertRow that mishandled the kGrey kind would go unnoticed there. The mask test has a second gap: its pixels array holds exactly three elements, so a fourth write would land outside the array, where no expectation looks at it.

Both gaps concern the same function, so I close them together inside the two existing tests. For the greys I reuse the cases table, because its expected pixels are already spelled out. Comparing the row with c.pixel values is stronger than comparing it with Pixel, since a fault shared by both functions cannot hide. I also check that the format's kind is kGrey, as the mask test already checks its own kinds. A separate test would have to repeat the greys and the table for no gain.

For the bound, each output buffer gets one extra element holding 0x5a5a5a5a, and the test expects that value to survive. In the mask test, the row 0xff8041, 0x000000, 0xffffff is still converted with a count of 3. Today a stray fourth pixel would be written past pixels[2] and might go undetected; with the extra element it replaces 0x5a5a5a5a in pixels[3], and the expectation fails. An overrun of more than one element could still leave the array, but it would normally pass through that first element as well.

In the grey test, the word 0x400000 has to give pixel 5. At present only Pixel(0x400000) is held to that; afterwards the matching element of the converted row must be 5 too. The words go into a vector in the order of the table, so the index of a row element is also the index of its case, and a failure prints the word in hex. The header's contract already promises all of this, so the new expectations should hold for the program as it stands.

@@ -90,12 +90,13 @@
 		if (format) {
 			EXPECT_EQ(format->kind, c.kind) << std::hex << c.red;
 			EXPECT_EQ(format->Pixel(0xff8041), c.pixel) << std::hex << c.red;
-			// A row gives what each word gives.
+			// A row gives what each word gives, and ends at its count.
 			const uint32 words[3] = {0xff8041, 0x000000, 0xffffff};
-			uint32 pixels[3] = {};
+			uint32 pixels[4] = {0, 0, 0, 0x5a5a5a5a};
 			format->ConvertRow(words, pixels, 3);
 			for (int i = 0; i < 3; i++)
 				EXPECT_EQ(pixels[i], format->Pixel(words[i])) << std::hex << c.red;
+			EXPECT_EQ(pixels[3], 0x5a5a5a5au) << std::hex << c.red;
 		}
 	}
 }
@@ -127,6 +128,17 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(format.Pixel(c.word), c.pixel) << std::hex << c.word;
+
+	// A row gives the same greys, and ends at its count.
+	EXPECT_EQ(format.kind, X11PixelFormat::kGrey);
+	std::vector<uint32> words;
+	for (const Case& c : cases)
+		words.push_back(c.word);
+	std::vector<uint32> pixels(words.size() + 1, 0x5a5a5a5a);
+	format.ConvertRow(words.data(), pixels.data(), int32(words.size()));
+	for (size_t i = 0; i < words.size(); i++)
+		EXPECT_EQ(pixels[i], cases[i].pixel) << std::hex << words[i];
+	EXPECT_EQ(pixels.back(), 0x5a5a5a5au);
 }
 
 
